The mount and fill helpers for small test disks repeat themselves. Every failure spells out the same "step, colon, system error text" expression, the two files written while filling a disk are opened by near-identical calls, and the check that a disk is really full is spread over two variables and a manual reset of `errno`. This makes the error handling easy to get wrong when a step is added. Please remove the repetition and make the fullness check simpler to follow. Message texts, file names, permissions and results must stay exactly as they are for the existing tests.

There are eight places that build a failure from a label and `std::strerror`. Seven of them read `errno` directly: "unshare", "private mounts", "mount", "bind mount", "read-only", "filler" and "probe". The eighth, "the disk is not full", uses a saved value. The shape is always the same, so the label is the one thing that a reader needs to see at each place, and today it sits in the middle of a long expression.

I want one function in the anonymous namespace, `Failed`, that takes the label and an error number and adds the ": " between them. The second parameter defaults to `errno`. A default argument in C++ is evaluated at every call that omits it, so `Failed("mount")` picks up the value current at that call and not one fixed when the function is defined. The eighth place passes its saved number explicitly.

The default argument has a small benefit beyond brevity. In the present expression, `::testing::AssertionFailure()` and the label are handled before `std::strerror(errno)` is evaluated, so message-building code runs between the failed system call and the read of `errno`. That code probably leaves `errno` alone in practice, but with `Failed` the number is taken before any of the message is built. A macro could do the same, but a plain function is typed and easier to step through.

The second repetition is in `Fill`. Both `filler` and `probe` are opened with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0600, and the one difference is that `filler` also has `O_TRUNC`. I put the common part in `OpenToWrite` and let the caller add flags. I do not want to give `probe` `O_TRUNC` just to make the calls identical. If a file of that name already existed, truncating it would free room, and the check would then measure something other than what it measures now.

The third awkward part is the fullness check. It sets `errno` to 0, writes a block, keeps the return value in `written` and the error in `error`, closes and removes the file, and then tests `written != -1 || error != ENOSPC`. The reset exists so that the failure message has a sensible number when the write succeeds. All of that can be one value: the error number if the write returned -1, and 0 otherwise. The final test is then just `error != ENOSPC`, because 0 is never `ENOSPC`.

Take a disk that is completely full. Under the present lines the 4096-byte write returns -1 with `ENOSPC`, both halves of the condition are false, and the result is success. Under the new lines `error` is `ENOSPC`, the single comparison is false, and the result is success again. Now take a disk where 1000 bytes of the probe still fit. Today `written` is 1000 and `error` stays 0, so the function fails with "the disk is not full: " followed by the system's text for error 0. With the new lines the write does not return -1, `error` is 0, and the message is the same.

A write that fails for another reason, say `EIO`, also keeps its outcome. It returns -1 and the number is not `ENOSPC`, so both versions report that the disk is not full together with the text for `EIO`. The saved number must still be taken before `::close` and the removal of the file, since either may change `errno`, so I keep that order and the comment that explains it.

I move the check into its own function, `NoRoomFor`, which receives the block that `Fill` has already built. `Fill` is then left with writing the filler, closing it and asking whether there is still room. Passing the block keeps the probe at the same size as the largest write of the filler loop without writing 4096 a second time. I leave the filler loop alone, because its halving sizes are already explained and nothing duplicates them.

In `Mount` and `MakeReadOnly` I change only how the failures are built. The point at which a path enters `mounted_` matters: in `MakeReadOnly` it is noted after the bind succeeds and before the read-only remount, so that the bind can be detached even when the remount fails. A shared function for mounting and noting would need the source, type, flags, options, label and list as parameters, and its calls would be harder to read than the two sequences are now.

No signature that callers use is affected. The tests for a full disk call `Mount` and the static `Fill`, and the settings test calls `MakeReadOnly`; all of them look at the returned `AssertionResult`, and they are the natural guard for this change. If a more direct test is wanted, it should pin down that `Fill` succeeds on a small tmpfs, that no `probe` file is left behind afterwards, and that mounting with an invalid size fails with a message that starts with "mount: ".

@@ -20,6 +20,35 @@
 
 namespace {
 
+// A failure that names the step and the system's reason. The default argument reads errno at the
+// call, before the message is built.
+::testing::AssertionResult Failed(const char* step, int error = errno)
+{
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// Opens `file` for writing, made when missing; a negative number and errno on failure.
+int OpenToWrite(const fs::path& file, int extraFlags = 0)
+{
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0600);
+}
+
+// Succeeds when a write of `block` to a new file in `folder` finds the disk full.
+::testing::AssertionResult NoRoomFor(const std::vector<char>& block, const fs::path& folder)
+{
+    const fs::path file = folder / "probe";
+    const int fd = OpenToWrite(file);
+    if (fd < 0)
+        return Failed("probe");
+    // Kept at once, because close and remove may change errno; 0 when the write found room.
+    const int error = ::write(fd, block.data(), block.size()) == -1 ? errno : 0;
+    ::close(fd);
+    fs::remove(file);
+    if (error != ENOSPC)
+        return Failed("the disk is not full", error);
+    return ::testing::AssertionSuccess();
+}
+
 // Once per process: mounts made after it are the process's own.
 ::testing::AssertionResult OwnMountNamespace()
 {
@@ -27,11 +56,11 @@
     if (made)
         return ::testing::AssertionSuccess();
     if (::unshare(CLONE_NEWNS) != 0)
-        return ::testing::AssertionFailure() << "unshare: " << std::strerror(errno);
+        return Failed("unshare");
     // A new namespace can still share mount events with the one it was copied from; making the
     // whole tree private stops that.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return ::testing::AssertionFailure() << "private mounts: " << std::strerror(errno);
+        return Failed("private mounts");
     made = true;
     return ::testing::AssertionSuccess();
 }
@@ -52,7 +81,7 @@
     fs::create_directories(where);
     const std::string options = "size=" + size + ",mode=0700";
     if (::mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()) != 0)
-        return ::testing::AssertionFailure() << "mount: " << std::strerror(errno);
+        return Failed("mount");
     mounted_.push_back(where);
     return ::testing::AssertionSuccess();
 }
@@ -64,19 +93,19 @@
     // Binding the folder onto itself gives it a mount of its own, so the read-only remount below
     // leaves the rest of its file system writable.
     if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        return ::testing::AssertionFailure() << "bind mount: " << std::strerror(errno);
+        return Failed("bind mount");
     // Noted before the remount, so that the bind is detached even if that step fails.
     mounted_.push_back(folder);
     if (::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        return ::testing::AssertionFailure() << "read-only: " << std::strerror(errno);
+        return Failed("read-only");
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SmallDisks::Fill(const fs::path& folder)
 {
-    const int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = OpenToWrite(folder / "filler", O_TRUNC);
     if (fd < 0)
-        return ::testing::AssertionFailure() << "filler: " << std::strerror(errno);
+        return Failed("filler");
     const std::vector<char> block(4096, 'f');
     // Whole blocks go first; when one no longer fits, the size halves (4096, 2048, down to 1) to
     // use up the remainder.
@@ -84,18 +113,7 @@
         while (::write(fd, block.data(), chunk) == ssize_t(chunk)) {
         }
     ::close(fd);
-    const int probe = ::open((folder / "probe").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (probe < 0)
-        return ::testing::AssertionFailure() << "probe: " << std::strerror(errno);
-    errno = 0;
-    const ssize_t written = ::write(probe, block.data(), block.size());
-    // Kept at once, because close and remove may change errno.
-    const int error = errno;
-    ::close(probe);
-    fs::remove(folder / "probe");
-    if (written != -1 || error != ENOSPC)
-        return ::testing::AssertionFailure() << "the disk is not full: " << std::strerror(error);
-    return ::testing::AssertionSuccess();
+    return NoRoomFor(block, folder);
 }
 
 }  // namespace test_support
